The loopback test server ignores two of its settings when it is told to send a reply whose headers never end. Such a reply starts as soon as the request arrives, whatever delay is set, and always claims status 200, even if the test scripted another one. A test that combines these settings therefore exercises something other than what it asked for, without any warning. An endless-header reply should wait for the set delay and carry the scripted status, as ordinary replies do. With no delay and status 200, the bytes sent should stay the same.

Once a whole request head has arrived, the `readyRead` handler counts the request, returns if `m_silent` is set, and then chooses between two kinds of answer. If `m_endlessHead` is set, it writes the status line and the start of an `X-Pad` header at once, starts a repeating timer that pads that header, and returns. Otherwise it goes through `QTimer::singleShot` with `m_delayMs` and builds the head from `m_status` inside the callback.

The fault follows from that order. The endless branch returns before the code reaches the delay, so `m_delayMs` has no effect on it. It also writes the literal text `HTTP/1.1 200 OK`, so `m_status` has no effect either. The setter comment for the delay promises an answer that long after the request, with no exception for endless headers, and `reply()` takes a status in the same unconditional way. A test author has no reason to expect that one setting cancels two others.

Take a delay of 300, a scripted status of 503 and the endless header switched on. Under the present code the client gets `HTTP/1.1 200 OK` and the opening of `X-Pad` as soon as its request is handled. With the change, nothing is written until the 300 ms timer fires, and the client then gets `HTTP/1.1 503 Error` followed by the same `X-Pad` opening. With the default delay of 0 and status 200, the opening bytes are identical in both versions. The only difference there is that they are written from a zero-length timer instead of directly in the handler.

The simplest way to get this right is to send both kinds of answer through the one `singleShot` that already exists. Giving the endless branch its own delay and its own status formatting would also work, but the file would then hold two copies of the same rules, and that separation is how the settings came to be missed. So the callback builds a `statusLine` first, and the branch follows it. An ordinary reply appends its content type, optional length and connection header to that line exactly as it does today.

Moving the padding code into the callback as it stands would put a timer lambda inside a timer lambda inside the `readyRead` lambda. I prefer a small function in an anonymous namespace, `writeEndlessHeader`, which takes the socket and the status line. The padding keeps its present values: a 2 ms tick that adds 64 KiB only while less than 1 MiB is unsent. The pump timer is still a child of the socket, so it goes when the socket does.

When each setting is read needs some care. Today `m_endlessHead` is checked on arrival, so switching it afterwards does not affect a request that is already being answered. I keep that by copying it into a local before the timer starts and capturing the copy. If the callback read the member instead, a test that waits for the request count and then switches the flag could change a reply that is still waiting. The status is different, because the existing comment says that a `reply()` made during the delay is the one sent. Reading `m_status` in the callback extends that rule to the endless case, so a status changed from 200 to 503 during the wait goes out as 503.

A client may also give up during the wait, which could not happen to an endless reply before, because it had no wait. The `singleShot` already uses the socket as its context object, so the callback is dropped once the socket is destroyed, just as for an ordinary delayed reply. Counting stays ahead of all this, so the request is still counted on arrival and not after the delay. A silent server still returns before any timer is created. The body, trickle and length settings still play no part in an endless reply, since its headers never finish and no body can begin.

The comment at the top of the file has to change too. It places the endless header before the phrase about the set delay, which describes the old behaviour accurately but would now be wrong. The new wording puts the delay and the status line ahead of both kinds of answer. No public function changes its signature, and callers that script a body and status and ask for the address are unaffected.

A test should open a plain socket to the server, set a delay, a status of 503 and the endless header, and send one request head. It should check that the request is counted while no bytes have arrived yet, and that the first bytes then begin with `HTTP/1.1 503 Error` and the `X-Pad` header. A second case with the defaults should pin down the `HTTP/1.1 200 OK` opening. A third could call `reply()` with a new status during the delay and expect that one. The timing check should only set a lower bound, with a little tolerance, because a busy machine can always make the reply later.

@@ -1,7 +1,7 @@
 /*
  * A web server on the loopback address for tests. It accepts each connection, waits for the whole
- * request head, counts the request and then answers according to its settings: not at all, with a
- * header that never ends, or, after the set delay, with a status line and body that are written at
+ * request head, counts the request and then answers according to its settings: not at all or, after
+ * the set delay, with a status line and either an endless header or a body that is written at
  * once or trickled one byte at a time. Each socket deletes itself when it disconnects and owns its
  * timers, so they go with it.
  */
@@ -9,6 +9,24 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Sends the status line and then one header line that grows until the client disconnects.
+void writeEndlessHeader(QTcpSocket *s, const QByteArray &statusLine)
+{
+    s->write(statusLine + "\r\nX-Pad: ");
+    auto *pump = new QTimer(s);
+    QObject::connect(pump, &QTimer::timeout, s, [s] {
+        // Each 2 ms tick adds 64 KiB only while less than 1 MiB is unsent, so the header grows
+        // only as fast as the client reads it.
+        if (s->bytesToWrite() < 1024 * 1024)
+            s->write(QByteArray(64 * 1024, 'a'));
+    });
+    pump->start(2);
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -28,23 +46,19 @@
                 // A silent server still counts the request, so a test can tell that it arrived.
                 if (m_silent)
                     return;
-                if (m_endlessHead) {
-                    s->write("HTTP/1.1 200 OK\r\nX-Pad: ");
-                    auto *pump = new QTimer(s);
-                    QObject::connect(pump, &QTimer::timeout, s, [s] {
-                        // Each 2 ms tick adds 64 KiB only while less than 1 MiB is unsent, so the
-                        // header grows only as fast as the client reads it.
-                        if (s->bytesToWrite() < 1024 * 1024)
-                            s->write(QByteArray(64 * 1024, 'a'));
-                    });
-                    pump->start(2);
-                    return;
-                }
+                // Whether the header ends is settled on arrival, as silence is, so a switch made
+                // during the delay counts only for later requests.
+                const bool endlessHead = m_endlessHead;
                 // Status and body are read when the timer fires, not when the request arrives, so
                 // a reply() made during the delay is the one sent.
-                QTimer::singleShot(m_delayMs, s, [this, s] {
-                    QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status)
-                                      + (m_status == 200 ? " OK" : " Error") + "\r\nContent-Type: text/plain";
+                QTimer::singleShot(m_delayMs, s, [this, s, endlessHead] {
+                    const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(m_status)
+                                                  + (m_status == 200 ? " OK" : " Error");
+                    if (endlessHead) {
+                        writeEndlessHeader(s, statusLine);
+                        return;
+                    }
+                    QByteArray head = statusLine + "\r\nContent-Type: text/plain";
                     if (!m_noLength)
                         head += "\r\nContent-Length: " + QByteArray::number(m_body.size());
                     head += "\r\nConnection: close\r\n\r\n";
